The pack writer's tests never say how many threads compress the files, so the machine decides. With one processor they check only the sequential path, and with several only the parallel one. A fault in the other path goes unseen.

The tests for fresh layout, merging, file sizes, failed runs and leftover temporary files should each run with one thread and with several, on any machine. It is fine if they are then reported under new names. Also wanted are checks that many files of mixed sizes are stored back to back, and that the thread count does not change the product.

The tests I want to change call `startPack` and then examine the result, and none of them sets a thread count. `KXPackFiles::setPackThreadCount` documents what happens in that case: the initial setting of 0 takes the number of processors in the process's CPU affinity mask. The code path under test is therefore chosen by the machine and not by the test.

That matters because the writer has two ways to pack. `startPack_packFilesAndIndex` is documented as using `startPack_packAllFiles` and `startPack_packConfigureFile` on one thread and a `ParallelPacker` on more. On a machine with one processor, `FreshProductLayout` checks only the first way. On a machine with eight, it checks only the second. Either run can be green while the other path is broken.

The header also promises that any setting gives the same product. In that light, each expectation about layout, merging or failure belongs to both paths. The offset 460 or the surviving old bytes after a merge are not properties of one implementation, so the same test bodies should hold for each thread count without any change to their checks.

I choose a value-parameterised fixture, `PackWriterOnThreads`, with the thread count as its parameter. The alternative is a loop over counts inside each test, but that indents every body, and a fatal assertion in the first round would hide the second. With a parameter, each count is a separate test with a fresh `ScratchDir`, and its name tells which count failed.

The fixture holds a `packtest::PackThreads` member initialised from `GetParam()`. That helper already exists for this purpose: its constructor sets the count and its destructor sets it back to 0. A test that returns early through an `ASSERT_` macro therefore cannot leak its setting into the next test. GoogleTest makes the parameter available before it constructs the fixture, so reading it in a member initialiser is sound.

The values are 1 and `packtest::kManyThreads`, which is 4. I prefer the existing constant to a number of my own, because its comment explains the intent: more workers than the machine may have processors brings out ordering faults sooner. On a machine with one processor, the present `MergeKeepsHeaderAndAppends` runs once, with one thread. Afterwards it runs as `Threads1` and as `Threads4`, and the second instance takes the parallel path even there.

GoogleTest does not allow `TEST` and `TEST_P` to share a suite name, so the five converted tests move from `PackWriter` to `PackWriterOnThreads`, with the prefix `ThreadCounts/`. A filter that names the old tests exactly would stop matching them. The build probably discovers tests from the binary, but any hand-written filter still has to be checked.

I convert the tests whose outcome can plausibly depend on how the work is divided: layout, merge, file sizes, failures and temporary files. `NoTemporaryFilesLeftBehind` is the expensive one, since it packs a 20 MiB noise file and will now do so twice. I accept that cost, because a parallel writer has its own opportunities to leave something behind.

Converting alone is not enough, because the layout test packs a single file, and one file cannot be stored in the wrong order. I need a folder in which workers finish at different times. `writeMixedFiles` makes forty files in three subfolders, with sizes of `i % 8` times 30011 bytes, alternating between repetitive text and noise. File 7 is 210077 bytes of noise, which spans several 65536-byte pieces, while file 8 is empty. That is about 4.2 million bytes in total, small enough to pack repeatedly.

`StoredBytesLieBackToBack` walks the records in index order and keeps the offset where the next stored bytes must begin. It starts at `pf::kHeaderSize`, so the first non-empty record must report 460, and behind the four-byte host its data sits at byte 464 of the product. Each record must inflate to the content of its source file and match its stored checksum. At the end, the running offset must equal `filesXMLOffset()`, which rules out a gap before the index as well.

Empty files need care in that walk. The writer stores no bytes for them, so their offset says nothing about order. The test checks their length and then skips them, which leaves 35 of the forty records to take part in the chain. For the rest I assert the offset fatally before using it, so that a wrong record stops the test before later slices of the product are taken from meaningless positions.

A writer could still pass this with one thread and with four and yet give two different products, for example by ordering the records differently. `ThreadCountDoesNotChangeTheProduct` closes that gap. It packs the same folder with 1, 2 and 4 threads into separate hosts of equal content, and compares the bytes with those from one thread. It packs each host a second time too, so that the merged product is compared in the same way.

That comparison relies on the scan meeting the entries in the same order each time. The scan follows the order in which the system lists them, so I keep one `src` folder, leave it untouched between runs, and put the hosts beside it. Separate copies of the folder could be listed in different orders and fail for a reason that has nothing to do with threads. I compare with `EXPECT_TRUE` on equality, as the neighbouring tests do for large contents, so that a failure does not print megabytes of binary data.

Nothing in the product code has to move, and no existing expectation is loosened: the converted bodies stay as they are. The comment at the top of the file should mention the thread counts, because a reader who sees two instances of a test will want to know why. The remaining tests keep their default setting, since they concern paths, ranges and arguments, which the division of work should not affect.

@@ -1,5 +1,7 @@
 // The pack writer through its entry point: the product's layout, merging,
-// special files, and that a failed run leaves the destination alone.
+// special files, and that a failed run leaves the destination alone. What
+// could depend on how the work is divided is checked with one thread and
+// with several, however many processors the machine has.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,9 +31,22 @@
   return KXPackFiles::searchAndRestorePackFiles(path, headerPos);
 }
 
+// Runs each of its tests once with the sequential writer and once with the parallel one. Left
+// alone, the writer would take the machine's processor count and so only one of the two paths.
+class PackWriterOnThreads : public ::testing::TestWithParam<int> {
+ private:
+  packtest::PackThreads threads_{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(ThreadCounts, PackWriterOnThreads,
+                         ::testing::Values(1, packtest::kManyThreads),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Threads" + std::to_string(info.param);
+                         });
+
 // A 1000-byte host gets one folder of one ten-byte file. The pack is appended after the untouched
 // host bytes, so the header position and the signature both sit at 1000.
-TEST(PackWriter, FreshProductLayout) {
+TEST_P(PackWriterOnThreads, FreshProductLayout) {
   ScratchDir dir;
   const std::string host = base::test::noiseBytes(1000, 1);
   ASSERT_TRUE(writeFile(dir / "host", host));
@@ -74,7 +89,7 @@
             1u);
 }
 
-TEST(PackWriter, MergeKeepsHeaderAndAppends) {
+TEST_P(PackWriterOnThreads, MergeKeepsHeaderAndAppends) {
   ScratchDir dir;
   ASSERT_TRUE(
       writeFile(dir / "host", std::string(1001, 'h')));  // Odd host length.
@@ -114,9 +129,84 @@
   EXPECT_EQ(readFile(dir / "out/b.txt"), "");
 }
 
+constexpr size_t kMixedFileCount = 40;
+
+// Writes kMixedFileCount files into three subfolders of folder. Sizes run from 0 to 210077 bytes,
+// and text alternates with noise, so that parallel workers finish them out of order.
+bool writeMixedFiles(const std::string& folder) {
+  for (size_t i = 0; i < kMixedFileCount; ++i) {
+    const size_t size = i % 8 * 30011;
+    const std::string path =
+        folder + "/" + std::to_string(i % 3) + "/" + std::to_string(i);
+    if (!writeFile(path, i % 2 == 0 ? packtest::textBytes(size)
+                                    : base::test::noiseBytes(size, i))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// In index order, the stored bytes of the non-empty files follow each other without a gap, from
+// the end of the header block to the start of the index.
+TEST_P(PackWriterOnThreads, StoredBytesLieBackToBack) {
+  ScratchDir dir;
+  ASSERT_TRUE(writeMixedFiles(dir / "src"));
+  ASSERT_TRUE(writeFile(dir / "host", "host"));
+  ASSERT_TRUE(startPack((dir / "host").c_str(), (dir / "src").c_str()));
+  const std::string product = *readFile(dir / "host");
+  uint64_t h = 0;
+  auto pack = restore(dir / "host", &h);
+  ASSERT_NE(pack, nullptr);
+  ASSERT_EQ(h, 4u);
+  ASSERT_EQ(pack->packGroupCount(), 1u);
+  const KXPackGroup* group = pack->packGroupAtIndex(0);
+  ASSERT_EQ(group->fileRecordCount(), kMixedFileCount);
+  uint64_t next = pf::kHeaderSize;
+  for (size_t i = 0; i < group->fileRecordCount(); ++i) {
+    const KXPackSingleFile* r = group->fileRecordAtIndex(i);
+    SCOPED_TRACE(r->subFilePath());
+    const auto content = readFile(dir / "src/" + r->subFilePath());
+    ASSERT_TRUE(content.has_value());
+    EXPECT_EQ(r->fileLength(), content->size());
+    if (content->empty()) continue;  // Nothing is stored for it.
+    ASSERT_EQ(r->fileOffset(), next);
+    const std::string stored = product.substr(h + next, r->compressedLength());
+    EXPECT_TRUE(packtest::rawInflate(stored) == *content);
+    EXPECT_EQ(r->fileContextCompressedCrc32(),
+              myCRC32(0, stored.data(), stored.size()));
+    next += r->compressedLength();
+  }
+  EXPECT_EQ(pack->filesXMLOffset(), next);
+}
+
+// One thread gives the reference; other thread counts must give the same bytes, for a fresh pack
+// and for a merge. All runs read one untouched folder, so the scan order is the same.
+TEST(PackWriter, ThreadCountDoesNotChangeTheProduct) {
+  ScratchDir dir;
+  ASSERT_TRUE(writeMixedFiles(dir / "src"));
+  std::string fresh;
+  std::string merged;
+  for (const int count : {1, 2, packtest::kManyThreads}) {
+    SCOPED_TRACE(count);
+    const packtest::PackThreads threads(count);
+    const std::string host = dir / ("host" + std::to_string(count));
+    ASSERT_TRUE(writeFile(host, "host"));
+    ASSERT_TRUE(startPack(host.c_str(), (dir / "src").c_str()));
+    const std::string once = *readFile(host);
+    ASSERT_TRUE(startPack(host.c_str(), (dir / "src").c_str()));
+    const std::string twice = *readFile(host);
+    if (count == 1) {
+      fresh = once;
+      merged = twice;
+    }
+    EXPECT_TRUE(once == fresh);
+    EXPECT_TRUE(twice == merged);
+  }
+}
+
 // Covers empty and one-byte files, sizes of 65536, twice 65536 and 65536 + 1 bytes, and a
 // 300000-byte noise file; every file must come back byte for byte.
-TEST(PackWriter, FileSizesAroundThePiece) {
+TEST_P(PackWriterOnThreads, FileSizesAroundThePiece) {
   ScratchDir dir;
   const struct {
     const char* name;
@@ -174,7 +264,7 @@
 // Each case gets a fresh scratch folder whose host holds "original host" before its setUp runs. A
 // failed startPack must leave the destination's bytes as they were, with no path containing
 // ".kxpack-" anywhere in the tree.
-TEST(PackWriter, FailuresLeaveDestinationUnchanged) {
+TEST_P(PackWriterOnThreads, FailuresLeaveDestinationUnchanged) {
   const std::string longName(300, 'n');
   const struct {
     const char* name;
@@ -244,7 +334,7 @@
   }
 }
 
-TEST(PackWriter, NoTemporaryFilesLeftBehind) {
+TEST_P(PackWriterOnThreads, NoTemporaryFilesLeftBehind) {
   ScratchDir dir;
   ScratchDir tmp;
   // TMPDIR points at a scratch folder of its own, so any temporary file the writer leaves there is
